When a side's view layout is read from a card file, a member whose tag is missing or blank keeps its default, but a value that has content and no number in it is read as 0. A damaged height, width or zoom therefore gives a side with no size or no scale, although a missing one does no harm. A layout value without a number should leave its member at the default, just as a missing value does. Values that do hold a number, including 0 and a zoom such as ".5", must read as they do today.

The layout reader already has a rule for absent data: `fromValues` resets the object to `SeitenLayout{}`, and a member is overwritten only if its value is not `missing`. The weakness is in what `missing` means. It returns true for an empty value or one made only of space, tab, LF, VT, FF and CR. The first character outside that set makes it return false, whether or not that character belongs to a number.

Once `missing` says false, `readInt` assigns whatever `parseInt` returns, and `parseInt` is documented to give 0 for text without a number. For a layout that 0 is a poor result, because `hoehe` defaults to 600, `weite` to 400 and `zoom` to 1.0. A tag that is absent gives a usable view, while a tag with a damaged value gives a height, width or zoom of 0.

Take a `hoehe` value of "abc". Under the present lines `missing` stops at the 'a' and returns false, `parseInt` gives 0, and the member changes from 600 to 0. Under the new lines `holdsNumber` is false for "abc", so no assignment happens and `hoehe` stays 600. A lone "-" behaves in the same way: it gives 0 today and will leave 600 in place.

The better question to ask is therefore whether the value holds a number, not whether it is blank. For the integer members `holdsNumber` from the tag functions answers exactly that, since it is true when `parseInt` would find at least one digit. A blank or empty value has no digit either, so this one condition also covers everything `missing` did for them, and `missing` has no purpose left.

The zoom needs more care. `holdsNumber` is defined by what `parseInt` finds, and `parseInt` finds no digit in ".5" because it stops at the point. Using it for the zoom would turn a value that may be valid into the default. I therefore add a small check, `holdsDecimal`, which strips whitespace, skips an optional sign and an optional point, and then requires a digit. With ".5" it returns true and `parseDouble` is called just as it is now, so the zoom gets the same result as before. With "x" it returns false, and the zoom stays 1.0 where it becomes 0 today.

I considered testing the parsed result instead, and keeping the default whenever it is 0. That would be shorter but wrong, because 0 is a legitimate stored value: `posX`, `posY` and both origins default to 0, and a split of 0 may be deliberate. A `hoehe` of "0" holds a number, so it must still read as 0. Rejecting negative or very large numbers would be a different rule about which sizes make sense, and I leave that out. Nor do I change how a number followed by other characters is read: "450x" has digits at its start, so it passes the check and still gives 450.

The other two records need no new behaviour. In `Abfrage` and `Luecke` every default is 0 or false, and text without a number already parses to 0, so a damaged value there ends up at the default anyway. It is still easy to wonder why only the layout checks its values, so I state the reason in a short comment in each of those two `fromValues` functions, and put the common rule in the comment at the top of the file. The clamping of the seconds is not affected.

Both ways into the layout reader benefit. The card readers pass the nine values for the front and the back directly to `fromValues`, and `fromTagText` probably ends there too. Placing the check in the helpers that `fromValues` uses means no caller has to know about it. A caller can notice one consequence: after a card with a damaged layout value is read and saved again, the file will hold the default instead of 0. The tags and their format stay the same. The header's remark that missing or empty members keep their defaults remains true, although it does not mention the damaged case.

The cost is small. `holdsDecimal` makes a stripped copy of the zoom text, which is normally only a few characters, and it does so once per layout. Copying through `stripWhitespace` also makes the check ignore the same characters that number parsing ignores, so a value with a line break between its sign and its digits is judged on the text that is actually parsed.

A test should read a layout whose `hoehe` is "abc" and whose `zoom` is "x", and expect 600 and 1.0, with the valid members beside them read normally. It should also pin down that "0" still gives 0, that blank values still give the defaults, and that a zoom of ".5" equals what `parseDouble` returns for it. A final case should fill one object from a valid layout and then from a damaged one, and expect the defaults and not the earlier numbers, because the reset at the start of `fromValues` is what makes keeping a member safe.

@@ -3,6 +3,9 @@
  * appends one tag per member in a fixed order; reading lets readRecord fill an array of values,
  * which fromValues then picks up by position. That position is the only link between a value and
  * its member, so the tag lists, the writers and fromValues must keep the same order.
+ *
+ * In all three records a value that holds no number, be it missing, blank or damaged, gives its
+ * member the default. Only the view layout has defaults other than 0 and so has to check for it.
  */
 #include "model/Records.h"
 
@@ -40,6 +43,8 @@
 }
 
 void Abfrage::fromValues(std::string_view zeitValue, std::string_view gewusstValue) {
+    // Text without a number parses as 0, which is the default of both members, so neither value
+    // needs a check of its own.
     std::int64_t seconds = parseInt64(zeitValue);
     // The largest number of seconds that still fits in 64 bits after the multiplication by 1000
     // below; without the two clamps a huge stored value would overflow.
@@ -75,6 +80,8 @@
 
 void Luecke::fromValues(std::string_view startValue, std::string_view endValue,
                         std::string_view verdeckenValue) {
+    // As in Abfrage, text without a number parses as 0 and so gives the default: position 0, and
+    // false for verdecken.
     start = parseInt(startValue);
     end = parseInt(endValue);
     // Any number other than 0 reads as true, though only 1 and 0 are written.
@@ -109,28 +116,40 @@
 
 namespace {
 
-// A member whose tag is missing (or holds only blanks) keeps its default.
-bool missing(std::string_view value) {
-    // An empty value never enters the loop and so counts as missing.
-    for (char c : value)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-            return false;
-    return true;
+// True when the text starts with a decimal number, leaving whitespace aside: an optional sign,
+// then a digit or a point with a digit behind it. holdsNumber goes by parseInt, which finds no
+// digit in ".5", so it cannot answer this for the zoom.
+bool holdsDecimal(std::string_view value) {
+    const std::string text = stripWhitespace(value);
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Both readers leave the member alone when the value holds no number: its tag is missing, or the
+// value is blank or damaged. Parsing such a value would give 0, which is no usable size or zoom.
+// A stored 0 is a number and is taken as it stands.
+void readDouble(double& member, std::string_view value) {
+    if (holdsDecimal(value))
+        member = parseDouble(value);
 }
 
 void readInt(std::int32_t& member, std::string_view value) {
-    if (!missing(value))
+    if (holdsNumber(value))
         member = parseInt(value);
 }
 
 } // namespace
 
-// The whole record is reset first, so a reused object keeps nothing from an earlier read. The
-// indices follow the order of appendTagText, not that of the members in the struct.
+// The whole record is reset first, so a reused object keeps nothing from an earlier read, and a
+// member whose value holds no number is left at its default. The indices follow the order of
+// appendTagText, not that of the members in the struct.
 void SeitenLayout::fromValues(std::span<const std::string_view, 9> v) {
     *this = SeitenLayout{};
-    if (!missing(v[0]))
-        zoom = parseDouble(v[0]);
+    readDouble(zoom, v[0]);
     readInt(aussensplit, v[1]);
     readInt(hoehe, v[2]);
     readInt(weite, v[3]);
